When a signed, readable mods catalogue is refused for its contents, the error holds just the player's sentence, so the log cannot show which schema, serial or mod count was involved. Have that refusal's log detail state these numbers and the lowest serial accepted, leaving the sentence unchanged.

In `verify_catalog`, a catalogue that passes `minisign_verify` and `read_catalog` goes to `check_catalog`, and any refusal becomes `Error::server(*refusal)`. That call passes the sentence and nothing else, so `detail` stays empty. `Error` reserves that field for the log and never sends it to the interface. The sentence is written for a player, and whoever later investigates why a properly signed catalogue was turned away needs the numbers behind it. They are at hand in `verify_catalog`, but are dropped when it returns.

I fill `detail` at this one return, through a small helper that takes the `Catalog` and `min_serial`. Putting the numbers into the sentence would change what players see and what callers may compare. Changing the return type of `check_catalog` would reach its declaration and its other callers. `verify_catalog` already holds both the parsed catalogue and the minimum, so neither is needed. I leave the catalogue's own texts, such as `published_at`, out of the detail. At this point the catalogue has just been refused, so a text in it may be overlong or contain control characters, whereas integers are always short and printable.

Take a catalogue with schema 1, serial 6 and 12 mods, checked with a `min_serial` of 7. Today the error has the refusal sentence and an empty `detail`. With the helper, the sentence is the same and `detail` reads "schema 1, serial 6, lowest serial accepted 7, mods 12". If the serial is 7 and one of the mods is bad, the sentence names that mod and the detail gives serial 7, which identifies the catalogue to look at.

The signature and unreadable failures keep their present form, because neither has a parsed catalogue to describe. Equality of `Error` ignores `detail`, so comparisons of whole errors still hold. A test should pin down the exact detail for a serial below the minimum, together with the unchanged message and kind. Whether the catalogue cache carries `detail` through to the log still has to be checked.

@@ -133,6 +133,20 @@
         m.files.push_back(std::move(d));
     }
     return true;
+}
+
+/// The numbers of a refused catalogue, for the log. Its texts are left out: one of them may be the
+/// very thing that failed, so they can have any length and hold any character.
+std::string refusal_detail(const Catalog& catalog, std::uint64_t min_serial) {
+    std::string out = "schema ";
+    out += std::to_string(catalog.schema);
+    out += ", serial ";
+    out += std::to_string(catalog.serial);
+    out += ", lowest serial accepted ";
+    out += std::to_string(min_serial);
+    out += ", mods ";
+    out += std::to_string(catalog.mods.size());
+    return out;
 }
 
 /// The first failing per-mod check's reason, or none. `ids` holds the ids seen so far.
@@ -257,7 +271,9 @@
     if (!minisign_verify(text, signature, public_key)) return Error::server(texts::catalog_not_signed);
     auto catalog = read_catalog(text);
     if (!catalog) return Error::server(texts::catalog_unreadable);
-    if (auto refusal = check_catalog(*catalog, min_serial)) return Error::server(*refusal);
+    // The sentence is for the player; the numbers behind it go into the detail, which is only logged.
+    if (auto refusal = check_catalog(*catalog, min_serial))
+        return Error::server(*refusal, refusal_detail(*catalog, min_serial));
     return std::move(*catalog);
 }
 
